RenderGlyphBitmap loads glyphs with flags that let a font answer with its own bitmap strike, yet a strike stored at one, two or four bits per pixel gives an invalid result and no image. At sizes where a font carries such strikes, its glyphs therefore cannot be drawn through this path. Glyph images should also be made from these packed strikes, in the requested colour, with full ink fully opaque and partial levels in proportion. Byte-per-pixel gray bitmaps that declare fewer than 256 levels should reach full opacity too. Ordinary 256-level images must stay exactly as they are.

RenderGlyphBitmap passes FT_LOAD_DEFAULT to RenderGray, and its own comment says that these flags allow bitmap strikes. The code that turns the slot's bitmap into a QImage accepts only FT_PIXEL_MODE_GRAY, and any other pixel_mode returns the result before an image exists. The loading step therefore invites strikes that the conversion step then refuses. FreeType describes embedded strikes with FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 as well as with the byte-sized gray mode, so the refusal hits ordinary bitmap data and not some exotic case.

FT_Render_Glyph does not help here. When the slot already holds a bitmap, FreeType leaves it as it is, so asking for FT_RENDER_MODE_NORMAL does not widen a mono strike to gray. The caller gets left and top filled in, a null image and valid left false. That looks like a failed render, although the font has supplied a usable picture of the glyph.

One way out is to add FT_LOAD_NO_BITMAP to the default load. I reject it because it would throw away the strikes that the flags deliberately permit, and it would change the images of fonts whose strikes already arrive as 256-level gray. It would also do nothing useful for a glyph that exists only as a bitmap. Reading the packed pixels keeps the choice of glyph source where it is and fills the gap in the conversion.

FT_Bitmap_Convert is another candidate. It unpacks to one byte per pixel, but it keeps the small level values, so a mono pixel becomes 1 and not 255, and I would still have to scale. It also needs a second bitmap with its own initialisation, error path and release. The existing loop already visits every pixel, so a small helper that extracts one level and scales it is simpler and allocates nothing.

I split the work into two helpers. GetCoverageLayout maps the pixel mode to the number of bits per pixel and the level that means full ink, and it reports zero bits for modes that hold colours or subpixels. CoverageAt takes a row, an x position and that layout, and it returns a value from 0 to 255. Packed pixels start at the highest bit of each byte, so the shift is 8 minus the pixel's bits minus its bit offset within the byte. The arithmetic also covers eight bits, where the shift is always 0, so the byte-sized mode needs no branch of its own.

Take a mono row three pixels wide whose first byte is 0xA0. The present code sees a mode other than FT_PIXEL_MODE_GRAY and returns with no image. With the new code the three levels are 1, 0 and 1, and they become alphas 255, 0 and 255. For a four-bit row starting with 0x8F, which also yields no image today, the levels are 8 and 15 and the alphas are 136 and 255. The loop then applies the colour to those values exactly as it does for a rendered outline, whether the output is straight or premultiplied.

The full level cannot simply be 255 for every byte-sized bitmap. FT_Bitmap records num_grays, and a bitmap can hold one byte per pixel with only 16 levels. Emboldening a four-bit strike for synthetic bold probably produces just that, because FreeType unpacks such a strike before thickening it. Today a full-ink value of 15 in that bitmap becomes alpha 15, which is almost invisible. Scaling by num_grays minus 1 turns it into 255. I use num_grays only for the byte-sized mode, since FreeType defines the field for that mode alone, and I keep 255 as the full level if the field is below 2.

For 256-level bitmaps nothing may move. There the full level is 255, and the rounded scaling of v is v times 255, plus 127, divided by 255, which is v again. A value of 128 gives 32767 divided by 255, which is 128. The result is capped at 255 so that a level above the declared maximum cannot spill out of the alpha byte into a wrong pixel value.

Empty bitmaps still return an invalid result, with left and top set as before, and so do colour and subpixel modes. The comment above that check names mono bitmaps as refused, so it has to change along with the condition. Rows still advance by pitch, which matters more for packed data because a row is then usually narrower in bytes than in pixels. The visible shifts for callers are that some glyphs that came back invalid now come back with an image, and that byte-sized gray bitmaps declaring fewer than 256 levels come back with higher alphas. Any caller that treats an invalid bitmap as a cue to draw the outline would now show the strike, and that still has to be checked.

A test should render a glyph from a font with a mono strike at the strike's size, and expect a valid result whose alphas are only 0 and 255. A four-bit strike should show intermediate alphas in multiples of 17, and with SetSyntheticBold on, its full ink should still reach 255. A plain outline glyph compared against its known pixels would pin down that 256-level images are unaffected.

@@ -5,7 +5,8 @@
  * slot, then reads that slot, so each call overwrites the last one's slot. libraryMutex guards
  * only the opening and closing of faces; all other calls rely on one thread per face. The CID
  * lookup builds a glyph-name map on first use, and name records are read directly from the SFNT
- * name table.
+ * name table. Gray images come from the rendered outline or from a bitmap strike of the font, whose
+ * packed pixels are widened to the same 0 to 255 coverage.
  */
 #include "FreeTypeFace.h"
 
@@ -78,6 +79,53 @@
         return false;
     cid = uint(std::strtoul(digits, nullptr, 10));
     return true;
+}
+
+// How the pixels of a glyph bitmap hold their coverage.
+struct CoverageLayout
+{
+    // Bits per pixel; 0 for a mode that holds colours or subpixels instead of coverage.
+    int bits = 0;
+    // The level that stands for full ink.
+    uint fullLevel = 255;
+};
+
+CoverageLayout GetCoverageLayout(const FT_Bitmap &bitmap)
+{
+    CoverageLayout layout;
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        layout.bits = 1;
+        break;
+    case FT_PIXEL_MODE_GRAY2:
+        layout.bits = 2;
+        break;
+    case FT_PIXEL_MODE_GRAY4:
+        layout.bits = 4;
+        break;
+    case FT_PIXEL_MODE_GRAY:
+        layout.bits = 8;
+        break;
+    default:
+        return layout;
+    }
+    layout.fullLevel = (1u << layout.bits) - 1;
+    // A bitmap with one byte per pixel can still use fewer than 256 levels. FreeType defines
+    // num_grays for this mode only.
+    if (layout.bits == 8 && bitmap.num_grays > 1)
+        layout.fullLevel = uint(bitmap.num_grays) - 1;
+    return layout;
+}
+
+// Coverage of pixel x in the row, scaled to 0 to 255; the layout must have bits.
+uint CoverageAt(const uchar *row, int x, const CoverageLayout &layout)
+{
+    // Packed pixels start at the highest bit of each byte: in 4-bit 0x8F, pixel 0 is 8 and pixel 1
+    // is 15, which scale to 136 and 255.
+    const int bit = x * layout.bits;
+    const uint mask = (1u << layout.bits) - 1;
+    const uint level = (uint(row[bit / 8]) >> (8 - layout.bits - bit % 8)) & mask;
+    return qMin(255u, (level * 255 + layout.fullLevel / 2) / layout.fullLevel);
 }
 
 int NameCount(FT_Face face)
@@ -340,8 +388,10 @@
     result.left = slot->bitmap_left;
     result.top = slot->bitmap_top;
     const FT_Bitmap &bitmap = slot->bitmap;
-    // Mono bitmaps and empty glyphs leave result invalid, though left and top are already set.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+    const CoverageLayout layout = GetCoverageLayout(bitmap);
+    // Colour or subpixel bitmaps and empty glyphs leave result invalid, though left and top are
+    // already set.
+    if (layout.bits == 0 || bitmap.width == 0 || bitmap.rows == 0)
         return result;
     // The colour's alpha is not read; the coverage value v becomes the alpha.
     const uint r = uint(color.red());
@@ -356,7 +406,7 @@
         const uchar *source = bitmap.buffer + y * bitmap.pitch;
         QRgb *target = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < int(bitmap.width); ++x) {
-            const uint v = source[x];
+            const uint v = CoverageAt(source, x, layout);
             // Premultiplied channels scale by v/255, rounded: red 255 at v 128 gives
             // (32640+127)/255 = 128.
             target[x] = premultiplied
@@ -376,8 +426,8 @@
 
 GlyphBitmap FreeTypeFace::RenderGlyphBitmap(uint glyph, const QColor &color, float size)
 {
-    // Default load flags allow hinting and bitmap strikes; the output is straight alpha, with no
-    // phase.
+    // Default load flags allow hinting and bitmap strikes, mono and packed gray ones included; the
+    // output is straight alpha, with no phase.
     return RenderGray(glyph, color, size, FT_LOAD_DEFAULT, false);
 }
 
